TrendReports::printDataList contains two full copies of the code that prints a sample list, one for interval trends and one for alarm trends. Each copy fits the columns, prints the heading, walks the rows and repeats the heading after a page break, and the two already set the heading's alignment in different ways. A change to paging or to the heading has to be made twice, and a missed copy makes the two reports disagree. The sample list should be printed in one place for both kinds of trend, with the printed and previewed pages staying as they are today.

printDataList does two jobs in each of its two branches. It first turns the samples into rows of text, and then it prints those rows. The first job really differs between the kinds, because an interval trend copies cells from the caller's table, while an alarm trend formats dates and values from its record. The second job is nearly the same in both: fitColumns, a local head lambda, a loop over the rows, and breakPage followed by the heading again.

The two printing loops differ in only three ways. The interval loop sets ColumnAlign for each row from the table's back colours, and its head sets every column to 4 after the heading. The alarm loop keeps one alignment for all of its rows, which is 1 everywhere except column 1, where it is 0. The alarm loop also draws a line under the row whose index is AlarmSample. Everything else is duplicated, and that duplication is what I want to remove.

The copies have already drifted in how they restore the heading's alignment. After a break, the interval branch calls alignAll(1) before head, while the alarm branch sets only ColumnAlign[1] back to 1. Both are correct today, but the second is correct only because no other column was changed. Someone who aligns another alarm column differently would get a right heading on the first sheet and a wrong one on the next.

I therefore separate building from printing. Each branch fills a small structure, SampleList, that holds everything the printing needs: the heading and the sample rows, one alignment per sample, the alignment in force right after the heading, and the index of the sample that gets a rule. A single function, printSamples, then takes the frame, the target and that structure, and it does not need to know which kind of trend it prints.

One alternative is to pass printSamples a callback that aligns each row and another that runs after it. That would keep the colour lookup inside the printing loop, but the loop would then depend on the branch's local state again, and a reader would have to follow two lambdas to learn what a row looks like. Plain data is easier to read. Both helpers can live in the unnamed namespace because PageFrame's columns and alignment are public, so the class declaration stays as it is.

The heading and the samples stay together in one vector of QStringList, with the heading at index 0. That is the form fitColumns takes, so the widths still cover the heading and every sample. Sample i is therefore at rows[i + 1], as it is now, while its alignment is at aligns[i]. Because add always appends to both vectors, they cannot get out of step.

In printSamples, the heading is always preceded by alignAll(1). For an interval trend that matches what happens now, on the first sheet and after a break. For an alarm trend it replaces the single assignment to column 1 and gives the same result, since the other columns are already 1. After the heading and its rule, ColumnAlign takes the list's body alignment. PageFrame::rule is a static function that gets only the target and a width, so it makes no difference that the interval branch now changes the alignment after the rule instead of before it.

The body alignment is needed apart from the per-sample ones because of the empty list. PageFrame documents that its columns stay as the last report set them. An interval trend without data rows leaves every column at 4 today, and an alarm trend without samples leaves column 1 at 0 and the rest at 1. With body set to those same values, the frame ends up in the same state when the loop never runs.

Take an interval table with three columns and a data row whose first cell has a back colour while the other two have none. At present the loop sets the first three entries of ColumnAlign to 0, 1 and 1, and the remaining entries keep the 4 that head gave them. In the new code the row's alignment starts as a copy of body, which is all 4, and the same condition writes 0, 1 and 1 into it. The row is therefore printed with the same alignment. If the table had only two columns, the third entry would stay 4 in both versions.

Now take an alarm trend of 721 samples on a printer. Today the row at index 360 is printed, CurrentX is set to 0, a line is drawn across ScaleWidth at CurrentY, and only then is breakPage asked. The new loop does these steps in the same order when the index equals list.ruled, which the alarm branch sets to AlarmSample. On a preview the count is cut to 30, so index 360 is never reached. An interval list leaves ruled at -1, which no index matches, so it never gets the line.

One thing does move in time. The back colours are read while the cells are copied, not after the columns have been fitted. The table is the same one and the indexes are the same, so a table that stays unchanged during the print gives the same page. I think the earlier reading is slightly better, because letEventsThrough runs between rows and a cell's text and colour are now taken together.

The cost is one alignment per sample. PageFrame has 11 columns of 32-bit values, so that is 44 bytes per row, which is small beside the row's strings. For an alarm trend all these copies are equal, and I could leave the vector empty and fall back on body. That would add a special case to the loop to save about 31 KB at 721 samples, which is not worth it.

The count needs some care. A table whose Rows() is 0 gives n = -1, which the existing reserve already guards with std::max. The constructor of SampleList keeps that guard. printSamples takes its count from aligns.size(), so it is never negative, and the last-row argument of breakPage is still true exactly for the final sample. The limits for the preview remain in the branches, because the interval one tests the record's DataCount while it cuts the table's row count. I also include the standard headers for std::max, std::array and std::vector, since the new helpers use them directly.

Tests should compare what is drawn for both kinds. Useful cases are a printed list long enough to break, with the repeated heading aligned like the first one, and an alarm list of more than 361 samples with its one rule under the row of index 360. An interval row that mixes coloured and plain cells and an empty list of each kind, checked through ColumnAlign afterwards, cover the rest. ReportsAloneTest already calls printDataList directly, so it is probably the natural place for them.

@@ -5,8 +5,13 @@
  * is laid out for whichever one runs. printSummary starts a twentieth of the way down the page,
  * while printDataList continues from the current position. The list builds every row first so the
  * frame can widen its columns, then prints the rows with page breaks that repeat the heading.
+ * The two kinds of trend differ only in how they build their rows: printSamples prints both.
  */
 #include "printing/TrendReports.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/GasCommon.h"
 #include "core/LogTexts.h"
@@ -25,6 +30,9 @@
 using records::gas3Text;
 using records::gasInfo;
 
+// How each column of the frame aligns its cells: what PageFrame::ColumnAlign holds.
+using Alignment = std::array<int32_t, PageFrame::Columns>;
+
 using enum core::LogText;
 
 QString res(int id) {
@@ -35,6 +43,57 @@
 constexpr int AlarmSample = 360;
 // The rows the preview shows of a sample list.
 constexpr int PreviewRows = 30;
+
+// A sample list ready to be printed, whichever kind of trend it was built from.
+struct SampleList {
+    // The heading, then one row per sample: sample i is rows[i + 1].
+    std::vector<QStringList> rows;
+    // How the row of each sample aligns its cells.
+    std::vector<Alignment> aligns;
+    // The alignment once the heading is printed; it stays when there is no sample.
+    Alignment body{};
+    // The sample with a rule under its row, -1 for none.
+    int32_t ruled = -1;
+
+    // A list with its heading and room for n samples (none when n is negative).
+    SampleList(const QStringList& heading, int32_t n) {
+        const auto samples = static_cast<size_t>(std::max(n, 0));
+        rows.reserve(samples + 1);
+        aligns.reserve(samples);
+        rows.push_back(heading);
+    }
+
+    void add(const QStringList& cells, const Alignment& align) {
+        rows.push_back(cells);
+        aligns.push_back(align);
+    }
+};
+
+// Prints the list from the target's position on, its heading again on each new sheet.
+void printSamples(PageFrame& frame, graph::GraphSurface& target, const SampleList& list) {
+    // Widths are fitted only after every row is built, so each column fits its widest cell,
+    // heading included.
+    frame.fitColumns(target, list.rows);
+    // The heading is aligned 1 on every sheet, whatever the row before it left.
+    const auto head = [&] {
+        frame.alignAll(1);
+        frame.printRow(target, list.rows.front());
+        PageFrame::rule(target, 1);
+        frame.ColumnAlign = list.body;
+    };
+    head();
+    const auto n = static_cast<int32_t>(list.aligns.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const auto sample = static_cast<size_t>(i);
+        frame.ColumnAlign = list.aligns[sample];
+        frame.printRow(target, list.rows[sample + 1]);
+        if (i == list.ruled) {
+            target.CurrentX = 0;
+            target.Line(0, target.CurrentY, target.ScaleWidth(), target.CurrentY, 0);
+        }
+        if (frame.breakPage(target, i == n - 1)) head();
+    }
+}
 
 }  // namespace
 
@@ -124,8 +183,7 @@
     // The number of cells taken per row: a fourth column for gas 4 in debug mode.
     const int columns = core::DebugMode ? 4 : 3;
 
-    // The heading and the rows first: the columns are widened where a cell would not fit.
-    std::vector<QStringList> rows = {heading};
+    // Each kind builds its whole list first; printSamples then fits the columns and prints it.
     // Row 0 of the caller's table is its own heading, so data row r is table row r+1 and there are
     // Rows()-1 data rows; a missing table gives none.
     if (interval) {
@@ -136,38 +194,22 @@
         if (!target.isPrinter() && print_.IntervalData &&
             print_.IntervalData->DataCount() > PreviewRows)
             n = std::min(n, PreviewRows);
-        rows.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+        SampleList list(heading, n);
+        list.body.fill(4);
         for (int32_t r = 0; r < n; ++r) {
             // Called on every row, since a printed list can run to hundreds of rows.
             frame_.letEventsThrough();
             QStringList cells;
             for (int c = 0; c < columns; ++c)
                 cells << (c < table->Cols() ? table->TextMatrix(r + 1, c) : QString());
-            rows.push_back(cells);
+            // Each row's alignment follows the table: a cell with any back colour gets 0, others
+            // 1, over only as many columns as both the table and the frame have.
+            Alignment align = list.body;
+            for (int c = 0; c < table->Cols() && c < static_cast<int>(align.size()); ++c)
+                align[static_cast<size_t>(c)] = table->CellBackColor(r + 1, c) != 0 ? 0 : 1;
+            list.add(cells, align);
         }
-        // Widths are fitted only after every row is built, so each column fits its widest cell,
-        // heading included.
-        frame_.fitColumns(target, rows);
-        const auto head = [&] {
-            frame_.printRow(target, heading);
-            frame_.alignAll(4);
-            PageFrame::rule(target, 1);
-        };
-        head();
-        // Each row's alignment follows the table: a cell with any back colour gets 0, others 1,
-        // over only as many columns as both the table and the frame have.
-        for (int32_t r = 0; r < n; ++r) {
-            for (int c = 0; c < table->Cols() && c < static_cast<int>(frame_.ColumnAlign.size());
-                 ++c)
-                frame_.ColumnAlign[static_cast<size_t>(c)] =
-                    table->CellBackColor(r + 1, c) != 0 ? 0 : 1;
-            frame_.printRow(target, rows[static_cast<size_t>(r) + 1]);
-            // When a new sheet is begun, alignment returns to 1 for the repeated heading.
-            if (frame_.breakPage(target, r == n - 1)) {
-                frame_.alignAll(1);
-                head();
-            }
-        }
+        printSamples(frame_, target, list);
         return;
     }
 
@@ -175,7 +217,13 @@
     int32_t n = alarm ? alarm->DataCount() : 0;
     // Unlike the interval list, the preview cap here depends only on the sample count.
     if (!target.isPrinter() && n > PreviewRows) n = PreviewRows;
-    rows.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+    SampleList list(heading, n);
+    // The date cells are aligned 0, all others 1 as the heading is.
+    list.body.fill(1);
+    list.body[1] = 0;
+    // Index 360 is the 361st sample, the alarm moment; the rule only appears on the printer,
+    // since a preview stops at 30 rows.
+    list.ruled = AlarmSample;
     for (int32_t i = 0; i < n; ++i) {
         frame_.letEventsThrough();
         // Samples are numbered from 1; in debug mode gas 4 uses its own decimal count.
@@ -184,31 +232,9 @@
                              gas3Text(*alarm, alarm->Value(3, static_cast<int>(i)))};
         if (core::DebugMode)
             cells << core::ValueText(alarm->Value(4, static_cast<int>(i)), decimalsOf(*alarm, 4));
-        rows.push_back(cells);
-    }
-    frame_.fitColumns(target, rows);
-    const auto head = [&] {
-        frame_.printRow(target, heading);
-        PageFrame::rule(target, 1);
-        // The heading prints with column 1 aligned 1, and the date cells after it are aligned 0;
-        // after a break it is set back to 1 before the heading.
-        frame_.ColumnAlign[1] = 0;
-    };
-    frame_.alignAll(1);
-    head();
-    for (int32_t i = 0; i < n; ++i) {
-        frame_.printRow(target, rows[static_cast<size_t>(i) + 1]);
-        // Index 360 is the 361st sample, the alarm moment; the rule only appears on the printer,
-        // since a preview stops at 30 rows.
-        if (i == AlarmSample) {
-            target.CurrentX = 0;
-            target.Line(0, target.CurrentY, target.ScaleWidth(), target.CurrentY, 0);
-        }
-        if (frame_.breakPage(target, i == n - 1)) {
-            frame_.ColumnAlign[1] = 1;
-            head();
-        }
-    }
+        list.add(cells, list.body);
+    }
+    printSamples(frame_, target, list);
 }
 
 }  // namespace printing
